The scroll bar tests check the painted thumb against the clickable one only for a vertical bar. The ink helper reports rows, so it cannot say where the thumb of a horizontal bar begins and ends. Since `KitScrollBar::install` gives an area both its bars, a fault in the horizontal one could go unnoticed. Please cover the horizontal bar in a left-to-right area: its thickness and place at the bottom, its thumb painted where a click finds it both at the start and after paging, a track click that pages, and a thumb drag that scrolls in proportion. The vertical checks must stay as they are.

`inkedRows` renders a bar into an image, walks it from top to bottom and returns the first and last row holding a pixel with alpha above 40. That suits a vertical bar, because its thumb moves along the rows, and the existing check compares the pair with `thumb.top()` and `thumb.bottom()`. For a horizontal bar the same pair describes only how thick the thumb is, which says nothing about where it sits along the track.

The need comes from `KitScrollBar::install`, which gives an area both its bars, while the header promises that the bar's style keeps the painted thumb and the clickable thumb in the same place. That promise holds for either orientation, and a style can easily get one axis right and the other wrong, for instance by swapping width and height. A geometry test for the horizontal bar is therefore worth having next to the vertical one.

Take a horizontal bar 300 pixels wide and 10 high over content 1200 pixels wide. The viewport shows roughly a quarter of the content, so at value 0 the thumb should end somewhere near column 75. The present helper scans an image with 10 rows, so neither number it returns can exceed 9, wherever the thumb is painted. Scanning along the bar instead goes through 300 columns, and the last inked one can be compared with `thumb.right()`. For a vertical bar 10 wide and 300 high, the scan still goes through 300 rows of 10 pixels, exactly as before.

I make the one helper follow the bar's orientation rather than write a second one for columns. Two helpers would repeat the rendering, the alpha threshold and the early break, and the threshold could then drift between them. With a length along the bar and a breadth across it, only the pixel lookup has to choose which coordinate comes first. The name changes to `inkedSpan`, since the result is no longer always a pair of rows, and the vertical test calls it under that name with its expectations untouched.

`thumbOf` already copies the orientation into the style option, but it never sets `QStyle::State_Horizontal`. `QScrollBar` sets that state itself when it fills an option for a horizontal bar, and a style is free to read either field. I set it in the helper too, so the question the test puts to the style matches the one the widget puts when it paints or receives a click. A vertical bar does not enter that branch.

I write the horizontal case as its own test instead of adding an orientation to the loop over layout directions. Nearly every expectation there would need a choice between x and y, and the result would be harder to read than a short second test. The new test fixes the direction to left-to-right, so the start of the range is at the left and the far end of the track is at the right. The content is 100 pixels high in an area 200 high, which leaves room for the horizontal bar without calling for a vertical one.

The test should first pin down that the bar is a visible `KitScrollBar`, that its height is `KitScrollBar::thickness` and that it lies in the lower half of the area. Then the inked span has to match the thumb's left and right edges within one pixel, the same tolerance as for the vertical bar, because rounded ends are antialiased. A click 4 pixels before the right end has to move the value from 0 to one `pageStep()`. I compare ink and thumb again after that click, because a painter that ignored the value would still pass at the start.

The drag goes back to value 0, takes the thumb at its centre and moves it half of its free run. The free run is the bar's width less the thumb's width and the margin at both ends. The value should then be near half the maximum, and I allow a twentieth of the maximum because whole pixels map to several values each. All of this rests on the geometry the header promises, so it probably holds without any change to the bar itself.

@@ -27,6 +27,8 @@
     QStyleOptionSlider option;
     option.initFrom(&bar);
     option.orientation = bar.orientation();
+    if (bar.orientation() == Qt::Horizontal)
+        option.state |= QStyle::State_Horizontal;
     option.minimum = bar.minimum();
     option.maximum = bar.maximum();
     option.sliderPosition = bar.sliderPosition();
@@ -37,19 +39,23 @@
     return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
 }
 
-// The rows of the bar that carry ink.
-std::pair<int, int> inkedRows(QScrollBar &bar)
+// The first and last line across the bar that carry ink: rows of a
+// vertical bar, columns of a horizontal one.
+std::pair<int, int> inkedSpan(QScrollBar &bar)
 {
     QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     bar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const bool horizontal = bar.orientation() == Qt::Horizontal;
+    const int length = horizontal ? image.width() : image.height();
+    const int breadth = horizontal ? image.height() : image.width();
     int first = -1, last = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) > 40) {
+    for (int along = 0; along < length; ++along) {
+        for (int across = 0; across < breadth; ++across) {
+            if (qAlpha(horizontal ? image.pixel(along, across) : image.pixel(across, along)) > 40) {
                 if (first < 0)
-                    first = y;
-                last = y;
+                    first = along;
+                last = along;
                 break;
             }
         }
@@ -79,7 +85,7 @@
 
         // Painted where it is found, with nothing drawn at the ends.
         const QRect thumb = thumbOf(*bar);
-        const auto [top, bottom] = inkedRows(*bar);
+        const auto [top, bottom] = inkedSpan(*bar);
         EXPECT_NEAR(top, thumb.top(), 1);
         EXPECT_NEAR(bottom, thumb.bottom(), 1);
 
@@ -97,6 +103,46 @@
         QTest::mouseRelease(bar, Qt::LeftButton, {}, grip + QPoint(0, run / 2));
         EXPECT_NEAR(bar->value(), bar->maximum() / 2, bar->maximum() / 20);
     }
+}
+
+TEST(KitScrollBarTest, TheHorizontalBarPaintsItsThumbWhereAClickFindsItAndPages)
+{
+    QScrollArea area;
+    area.setLayoutDirection(Qt::LeftToRight);
+    KitScrollBar::install(&area);
+    auto *content = new QWidget;
+    content->setMinimumSize(1200, 100);
+    area.setWidget(content);
+    area.resize(300, 200);
+    area.show();
+    QApplication::processEvents();
+    auto *bar = qobject_cast<KitScrollBar *>(area.horizontalScrollBar());
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->height(), KitScrollBar::thickness);
+    EXPECT_GT(bar->mapTo(&area, QPoint()).y(), area.height() / 2);
+
+    const QRect atStart = thumbOf(*bar);
+    const auto [left, right] = inkedSpan(*bar);
+    EXPECT_NEAR(left, atStart.left(), 1);
+    EXPECT_NEAR(right, atStart.right(), 1);
+
+    // The end of the track pages, and the paint follows the thumb there.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 4, bar->height() / 2));
+    EXPECT_EQ(bar->value(), bar->pageStep());
+    const QRect paged = thumbOf(*bar);
+    const auto [pagedLeft, pagedRight] = inkedSpan(*bar);
+    EXPECT_NEAR(pagedLeft, paged.left(), 1);
+    EXPECT_NEAR(pagedRight, paged.right(), 1);
+
+    // Dragging the thumb half its run scrolls half the way.
+    bar->setValue(0);
+    const int run = bar->width() - 2 * atStart.left() - atStart.width();
+    const QPoint grip(atStart.center().x(), bar->height() / 2);
+    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(bar, grip + QPoint(run / 2, 0));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, grip + QPoint(run / 2, 0));
+    EXPECT_NEAR(bar->value(), bar->maximum() / 2, bar->maximum() / 20);
 }
 
 TEST(KitScrollBarTest, EveryScrollAreaShowsTheKitsBar)
